The fuzz run for "AutoProgramParams.ini" applies each input to one kind of quick page only: not in expert mode, and with a telematics module. Settings that depend on expert mode may therefore never be reached, and nothing tests that a data set carrying telematics values leaves an analyzer without the module alone. Please have every accepted input also applied in expert mode and to a page without the module, where the telematics section must stay exactly as it was. A failure should say which situation it arose in. Existing corpus files must keep their meaning.

At present LLVMFuzzerTestOneInput builds a configuration from the memory image, fills a TQuickConfPage from the read-out, loads the input as a data set and calls ApplyDataSet once. Nothing between the constructor of the page and FillFromReadOut touches the page's state, so its Expert member keeps its default, which is false. TelematicsModule comes straight from the read-out values, and the image describes an analyzer with a telematics module. Every input therefore meets the same single situation.

That matters because the helpers behind ApplyDataSet leave a control alone when it is disabled or hidden. If expert mode decides which controls are usable, which is probably so since the page declares it as state it depends on, values for those controls are dropped before their handlers run. The fuzzer can mutate such a value indefinitely without exercising the handler. The case without a telematics module has the opposite problem: the telematics settings should be skipped there, and no check covers it.

I want three situations per input: the plain page as today, the page in expert mode, and a plain page without the module. A small table, Setups, with a name and two flags per entry describes them. I leave out the fourth combination, expert mode without the module. Each pass builds a whole page of widgets, and the two flags probably act on different parts of the page, so the extra time would buy little.

The obvious alternative is to let the first input byte choose the situation, which would keep one pass per input. I reject it because the whole input is the ini file today. Taking a byte from the front would shift the meaning of any saved corpus file, and a crash input could no longer be read as a plain data set. Deriving the choice from Size would keep the bytes intact, but then a mutation that changes the length would also switch the situation, which makes a finding harder to reduce.

For the page without the module I considered a second simulated analyzer with another CONFIGBLOCK command. That would need an interface name I would have to verify against the simulator, plus a second static image. Clearing TelematicsModule in the read-out values is enough, because both consumers take it from there: the page through FillFromReadOut and the data set through targets.TelematicsModule. The records still hold a telematics section, which is useful, since there is then something that could be changed by mistake.

The work on one page moves into its own function, ApplyToSetup, so that the link, configuration, page and grid are fresh for each situation and no pass sees what an earlier one wrote. The data set itself is loaded once and passed as a const reference, because ApplyDataSet only reads it. Loading now comes before the first call of Image, which used to create the Qt application as a side effect. I therefore call q60fuzz::Application first, so that the application still exists before anything is loaded.

The new check compares the bytes of ZORAVE_ROM after the data set with a copy taken just before ApplyDataSet. Taking the copy after FillFromReadOut keeps anything the filling does out of the comparison. The check applies only where the setup has no module, because with a module the settings are supposed to change that section. The existing size check of 248 bytes stays for all three situations, as do the check for a count of 1 to 8 areas and the check on the list selections.

Take an input with a section gprs and the line pin=1234. Today it is applied once, with TelematicsModule true, and afterwards only the section's size is checked, so 248 bytes with any content pass. With the new lines it is applied three times. In the first two passes the outcome is judged as before. In the third the module is absent, and a single changed byte in ZORAVE_ROM stops the run even though the size is still 248. An input of 8193 bytes returns 0 at once, both before and after.

A failure message needs the situation, since the same bytes now run three times. Check prints its second argument, a colon and the reason, so I pass the target name followed by the setup's name in parentheses. A bad list selection in the second pass then begins with "AutoProgramParamsFuzz (expert): " where today it begins with "AutoProgramParamsFuzz: ". The reason texts of the existing checks stay the same.

The cost is speed: three pages are built where one was, so executions per second will drop, probably to somewhere near a third. I accept that for a target whose inputs are small text files. A refusal by std::runtime_error is still caught inside each pass, so a value refused on the plain page does not prevent the other two from running. The regression to keep in the corpus is a data set with telematics values and one with several device and line settings, because these exercise the two added situations.

@@ -5,6 +5,9 @@
 // telematics settings into the configuration). A value a control cannot take is refused
 // with an error; nothing else may happen: every list keeps one of its own entries, the page
 // shows at most eight areas, and the telematics section keeps its size.
+// The same bytes are applied three times, each time to a fresh page: to the plain page, to
+// the page in expert mode, and to a page without the telematics module, where the
+// telematics section keeps its content as well.
 #include "FuzzSupport.h"
 #include "SimAnalyzer.h"
 #include "SimConfigBlock.h"
@@ -27,6 +30,20 @@
 namespace {
 
 constexpr const char *Target = "AutoProgramParamsFuzz";
+
+// A situation in which the wizard may apply the data set.
+struct TWizardSetup {
+    const char *Name;    // named in the text of a failed check
+    bool Expert;         // the page in expert mode
+    bool Telematics;     // the analyzer's telematics module is taken into account
+};
+
+// Every input runs through all of them, so that its bytes are the file and nothing else.
+constexpr TWizardSetup Setups[] = {
+    {"plain", false, true},
+    {"expert", true, true},
+    {"no telematics module", false, false},
+};
 
 // The memory image of a simulated analyzer: kernel data 1.2 with a telematics module,
 // parameters 1.7, four function areas.
@@ -54,44 +71,58 @@
     return image;
 }
 
+// Applies Params to a fresh quick page in the situation Setup and checks what it leaves.
+void ApplyToSetup(const TWizardSetup &Setup, const TAutoProgramParams &Params)
+{
+    const std::string where = std::string(Target) + " (" + Setup.Name + ")";
+    TAnalyzerLink link;
+    link.MemoryImage = Image();
+    link.ImageLoaded = true;
+    TQ60Configuration config;
+    TConfigReadOut readOut(link, config);
+    readOut.ReadFromAnalyzer(nullptr);
+    TReadOutValues values = readOut.Values(false);
+    if (!Setup.Telematics)
+        values.TelematicsModule = false;
+    TQuickConfPage page(config);
+    page.Expert = Setup.Expert;
+    page.FillFromReadOut(values);
+    TValueStringGrid grid;
+    grid.setColumnCount(11);
+    grid.setRowCount(values.FunctionAreaCount + 1);
+
+    const std::vector<uint8_t> telematicsBefore = config.ZORAVE_ROM.Bytes();
+    TDataSetTargets targets;
+    targets.QuickPage = &page;
+    targets.FunktionenGrid = &grid;
+    targets.TelematicsModule = values.TelematicsModule;
+    targets.Configuration = &config;
+    try {
+        ApplyDataSet(targets, Params);
+    } catch (const std::runtime_error &) {
+        // refused with its text
+    }
+    q60fuzz::Check(page.FunctionAreaCount() >= 1 && page.FunctionAreaCount() <= 8, where.c_str(),
+                   "the page shows a function-area count outside 1..8");
+    for (QComboBox *box : page.findChildren<QComboBox *>())
+        q60fuzz::Check(box->count() == 0 ? box->currentIndex() == -1
+                                         : box->currentIndex() >= -1 && box->currentIndex() < box->count(),
+                       where.c_str(), "a list selects an entry it does not have");
+    q60fuzz::Check(config.ZORAVE_ROM.Size() == 248, where.c_str(), "the telematics section changed its size");
+    q60fuzz::Check(Setup.Telematics || config.ZORAVE_ROM.Bytes() == telematicsBefore, where.c_str(),
+                   "the telematics section changed without a telematics module");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
 {
     if (Size > 8192)
         return 0;
-    const std::vector<uint8_t> &image = Image();
-    TAnalyzerLink link;
-    link.MemoryImage = image;
-    link.ImageLoaded = true;
-    TQ60Configuration config;
-    TConfigReadOut readOut(link, config);
-    readOut.ReadFromAnalyzer(nullptr);
-    const TReadOutValues values = readOut.Values(false);
-    TQuickConfPage page(config);
-    page.FillFromReadOut(values);
-    TValueStringGrid grid;
-    grid.setColumnCount(11);
-    grid.setRowCount(values.FunctionAreaCount + 1);
-
+    q60fuzz::Application();
     TAutoProgramParams params;
     params.Load(q60fuzz::ScratchFile("AutoProgramParams.ini", std::string(reinterpret_cast<const char *>(Data), Size)));
-    TDataSetTargets targets;
-    targets.QuickPage = &page;
-    targets.FunktionenGrid = &grid;
-    targets.TelematicsModule = values.TelematicsModule;
-    targets.Configuration = &config;
-    try {
-        ApplyDataSet(targets, params);
-    } catch (const std::runtime_error &) {
-        // refused with its text
-    }
-    q60fuzz::Check(page.FunctionAreaCount() >= 1 && page.FunctionAreaCount() <= 8, Target,
-                   "the page shows a function-area count outside 1..8");
-    for (QComboBox *box : page.findChildren<QComboBox *>())
-        q60fuzz::Check(box->count() == 0 ? box->currentIndex() == -1
-                                         : box->currentIndex() >= -1 && box->currentIndex() < box->count(),
-                       Target, "a list selects an entry it does not have");
-    q60fuzz::Check(config.ZORAVE_ROM.Size() == 248, Target, "the telematics section changed its size");
+    for (const TWizardSetup &setup : Setups)
+        ApplyToSetup(setup, params);
     return 0;
 }
